The device tests check the values that controls report, but they leave several other promises of the device interface uncovered. They should also establish that:

- triggers and buttons stay within 0 to 1;
- a trigger has no dead zone and takes only x of a pair;
- a stick's magnitude matches its shaped value;
- a key's version rises when an update changes its value and stands still while a change waits;
- removing a gamepad discards its queued changes, including delayed ones, without disturbing another pad.

The dead zone setting test should name the stick it reads instead of relying on slot 0. Existing checks must stay as strict as they are.

The device interface promises more than the current values of controls. A device also answers a magnitude and a version for each control, and the input system promises to clamp buttons and triggers and to drop the queued changes of a removed device. These tests read `Value` and stop there. If clamping were lost, or if a removed pad's changes stayed in the queue, nothing here would probably notice, so I want cases for those promises.

The fixture is currently just an alias, `using Devices = InputTest;`, so every test that reads a device has to turn a control name into a slot itself. The test of the dead zone setting skips that step. It feeds `left-stick` by name but reads `Value(0)`, which silently assumes that the left stick occupies the first slot. That holds today, but if the slots were reordered, the failure would look like a dead zone fault when the cause is an index.

Reading by slot has a second trap. `ControlIndex` answers -1 for a name that the kind does not have, and `Value` answers zero for a slot out of range. A misspelled control therefore reads as a released one. Several new cases expect zero, so they would be the first to pass for the wrong reason. I want a wrong name or a missing device to fail the test at the point where it is read.

I therefore make `Devices` a real class derived from `InputTest` and give it a `Read` method that takes a device id and a control name. It returns a small `Reading` with the value, the magnitude and the version. An unknown device or control is reported with `ADD_FAILURE`, and an empty `Reading` is returned so that the rest of the test can still run. The shared fixture header stays as it is, because the need belongs to these tests and other input tests probably do not want this helper.

I considered calling `ControlIndex` and `Device(...)->Version(...)` directly in each new case. That works, but it repeats the slot lookup and leaves the -1 trap open in each place. The radial dead zone test keeps its own `stick` slot, since it already has it at hand and its rows expect non-zero lengths too. There I only add two magnitude checks beside the existing length check.

Those two checks matter because a magnitude could plausibly be computed from the value that was fed instead of the shaped one. On the gamepad, a stick fed with length 0.55 reads a length of 0.5, so its magnitude has to be 0.5 as well. On the screen pad, the same input keeps 0.55. Comparing against the columns `c.gamepad` and `c.screenPad` with the tolerance already in use settles both cases without new numbers.

For the range I add a table of fed and expected trigger values, run on a gamepad and on the screen pad. An input of 1.5 must read 1, and an input of -0.5 must read 0. The present lines feed no trigger such a value, so a missing clamp would go unseen. With the new table it fails on the row for 1.5. The negative row comes straight after a row that leaves the trigger at 1, so its zero can only come from a change that was applied and not from a control that was never touched.

The same table has a row for 0.1. The default dead zone of the sticks is 0.15, so a trigger passed through the stick rule by mistake would read 0 there, while the correct answer is 0.1. One row for 0.6 covers the middle of the range. After the table, a pair of (0.6, 0.9) is fed to the trigger, and the expected value is (0.6, 0) with a magnitude of 0.6. A magnitude that took y into account would be larger.

For a button I use the left mouse button and only the two inputs outside the range, 1.5 and -0.5. A button is described as 0 or 1, so I do not want to decide in this test what a fractional button value should read. The two extremes give 1 and 0 under either understanding, and that is all the clamping promise needs.

The test of queued changes is the natural home for the version. Today it queues down, up and down for the `w` key, and it checks that the value is 0 before the update and 1 after it. I keep those checks and note the version of the fresh key first. While the three changes wait, the version has to equal that first one, and after the update it has to be greater.

I compare with `EXPECT_GT` and not with an exact count. The interface says that the version rises when the value changes, and it does not say by how much one update raises it when it applies several changes. Down, up and down may count as three changes or as one. Pinning a number would test an implementation detail, while the direction is what code that compares versions depends on.

The second half of that test delays the release by one update. The value stays at 1 after the first update and becomes 0 after the second, as it is checked now. The version follows the same pattern. It equals the held version while the delayed change waits, and it is greater once the release arrives. This would catch a delayed change that touches the control when it is queued instead of when it is applied.

Removal needs its own test, because it is about the queue and not about controls that are already held. Two gamepads each get a `left-trigger` change for the next update and a `left-stick` change for the one after. One pad is removed and a third is added before anything is applied. After the first update, the surviving pad's trigger reads 1 and its stick still reads zero. After the second update, its stick reads (0, 1). The new pad reads zero on both controls after both updates.

The surviving pad guards against a removal that clears the whole queue, and the new pad guards against changes landing on a device that takes the removed one's place in the list. The delayed change matters because delayed changes are kept apart from those of the next update, so a removal could clean one store and forget the other. I call `Update` directly here so that each check belongs to a known update. Beyond the tests, only the standard header for `std::uint32_t` and a sentence in the opening comment are needed.

@@ -4,11 +4,13 @@
  * changes with Set or SetControl, let an update apply them through Step or a direct Update call,
  * then read the result from the device or from an action bound to it. A value read before the
  * update is still the old one. The screen pad is there without being added, while other devices
- * must be added to get an id.
+ * must be added to get an id. Ranges, magnitudes and versions are checked as well as the values
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 
 namespace {
 
-using Devices = InputTest;
+// What a device reports for one control.
+struct Reading {
+    glm::vec2 value{0.f};
+    float magnitude = 0.f;
+    std::uint32_t version = 0;
+};
+
+class Devices : public InputTest {
+public:
+    // Reads a control by name. A slot out of range reads zero without complaint, so a misspelled
+    // name would look like a released control; here it fails the test, as a missing device does.
+    Reading Read(int device, const std::string& control) {
+        const InputDevice* d = input().Device(device);
+        if (!d) {
+            ADD_FAILURE() << "no device " << device;
+            return {};
+        }
+        const int slot = ControlIndex(d->Kind(), control);
+        if (slot < 0) {
+            ADD_FAILURE() << "no control \"" << control << "\" on " << DeviceKindName(d->Kind());
+            return {};
+        }
+        return {d->Value(slot), d->Magnitude(slot), d->Version(slot)};
+    }
+};
 
 TEST_F(Devices, GamepadSticksGetARadialDeadZoneButTheScreenPadNone) {
     struct Case {
@@ -53,6 +79,9 @@
             EXPECT_NEAR(g.x, g.y, 1e-6f);
         }
         EXPECT_NEAR(glm::length(input().Device(screen)->Value(stick)), c.screenPad, 1e-5f);
+        // The magnitude is that of the shaped value, not of what was fed.
+        EXPECT_NEAR(input().Device(pad)->Magnitude(stick), c.gamepad, 1e-5f);
+        EXPECT_NEAR(input().Device(screen)->Magnitude(stick), c.screenPad, 1e-5f);
     }
 }
 
@@ -63,30 +92,68 @@
     const int pad = input().AddDevice(DeviceKind::Gamepad);
     Set(pad, "left-stick", glm::vec2(0.f, 0.45f));
     Step();
-    EXPECT_EQ(input().Device(pad)->Value(0), glm::vec2(0.f));
+    EXPECT_EQ(Read(pad, "left-stick").value, glm::vec2(0.f));
     Set(pad, "left-stick", glm::vec2(0.f, 0.725f));
     Step();
-    EXPECT_NEAR(input().Device(pad)->Value(0).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Read(pad, "left-stick").value.y, 0.5f, 1e-5f);
+}
+
+TEST_F(Devices, TriggersAndButtonsAreClampedAndTriggersHaveNoDeadZone) {
+    struct Case {
+        float fed;
+        float read;
+    };
+    // 0.1 lies inside the default dead zone of the sticks and must arrive unchanged. The negative
+    // row follows one that reads 1, so its zero is a change that was really applied.
+    const Case cases[] = {{0.1f, 0.1f}, {0.6f, 0.6f}, {1.5f, 1.f}, {-0.5f, 0.f}};
+    const int pad = input().AddDevice(DeviceKind::Gamepad);
+    const int mouse = input().AddDevice(DeviceKind::Mouse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fed);
+        for (int device : {pad, input().ScreenPadId()}) {
+            Set(device, "left-trigger", c.fed);
+            Step();
+            EXPECT_EQ(Read(device, "left-trigger").value, glm::vec2(c.read, 0.f));
+        }
+    }
+    // A trigger has one dimension: y of a pair is ignored, in the magnitude too.
+    Set(pad, "left-trigger", glm::vec2(0.6f, 0.9f));
+    Step();
+    EXPECT_EQ(Read(pad, "left-trigger").value, glm::vec2(0.6f, 0.f));
+    EXPECT_EQ(Read(pad, "left-trigger").magnitude, 0.6f);
+
+    Set(mouse, "left", 1.5f);
+    Step();
+    EXPECT_EQ(Read(mouse, "left").value.x, 1.f);
+    Set(mouse, "left", -0.5f);
+    Step();
+    EXPECT_EQ(Read(mouse, "left").value.x, 0.f);
 }
 
 TEST_F(Devices, ChangesWaitForTheNextUpdateAndApplyInArrivalOrder) {
     const int kb = input().AddDevice(DeviceKind::Keyboard);
-    const int w = ControlIndex(DeviceKind::Keyboard, "w");
+    const std::uint32_t fresh = Read(kb, "w").version;
     // Down, up and down again before any update: the last change queued must decide the value, so
     // applying them in another order could leave the key up.
     Set(kb, "w", 1.f);
     Set(kb, "w", 0.f);
     Set(kb, "w", 1.f);
-    EXPECT_EQ(input().Device(kb)->Value(w).x, 0.f);
+    EXPECT_EQ(Read(kb, "w").value.x, 0.f);
+    EXPECT_EQ(Read(kb, "w").version, fresh);
     // Update is called directly instead of through Step, so the test counts single updates.
     input().Update(0.0);
-    EXPECT_EQ(input().Device(kb)->Value(w).x, 1.f);
-    // Later by one update: down now, up at the update after.
+    const Reading down = Read(kb, "w");
+    EXPECT_EQ(down.value.x, 1.f);
+    // How far the version rises for three changes in one update is left open.
+    EXPECT_GT(down.version, fresh);
+    // Later by one update: down now, up at the update after. The version waits with the value.
     input().SetControl(kb, "w", 0.f, 1);
     input().Update(0.0);
-    EXPECT_EQ(input().Device(kb)->Value(w).x, 1.f);
-    input().Update(0.0);
-    EXPECT_EQ(input().Device(kb)->Value(w).x, 0.f);
+    EXPECT_EQ(Read(kb, "w").value.x, 1.f);
+    EXPECT_EQ(Read(kb, "w").version, down.version);
+    input().Update(0.0);
+    EXPECT_EQ(Read(kb, "w").value.x, 0.f);
+    EXPECT_GT(Read(kb, "w").version, down.version);
 }
 
 TEST_F(Devices, RemovalAndReleaseAllZeroEveryControl) {
@@ -139,6 +206,29 @@
     }
     // The pointer stays where it is.
     EXPECT_EQ(Action(*set, "Point").ReadVector2(), glm::vec2(300.f, 200.f));
+}
+
+TEST_F(Devices, RemovalDiscardsTheQueuedChangesOfThatDeviceOnly) {
+    const int gone = input().AddDevice(DeviceKind::Gamepad);
+    const int kept = input().AddDevice(DeviceKind::Gamepad);
+    // One change for the next update and one for the update after, on both pads.
+    for (int pad : {gone, kept}) {
+        Set(pad, "left-trigger", 1.f);
+        input().SetControl(pad, "left-stick", glm::vec2(0.f, 1.f), 1);
+    }
+    EXPECT_TRUE(input().RemoveDevice(gone));
+    // A pad of the same kind, added while changes still wait, must not inherit any of them.
+    const int added = input().AddDevice(DeviceKind::Gamepad);
+
+    input().Update(0.0);
+    EXPECT_EQ(Read(kept, "left-trigger").value.x, 1.f);
+    EXPECT_EQ(Read(kept, "left-stick").value, glm::vec2(0.f));
+    EXPECT_EQ(Read(added, "left-trigger").value.x, 0.f);
+
+    input().Update(0.0);
+    EXPECT_EQ(Read(kept, "left-stick").value, glm::vec2(0.f, 1.f));
+    EXPECT_EQ(Read(added, "left-trigger").value.x, 0.f);
+    EXPECT_EQ(Read(added, "left-stick").value, glm::vec2(0.f));
 }
 
 TEST_F(Devices, MouseDeltaIsTheMotionOfOneUpdate) {
